Several routing tests can pass while an event goes to the wrong place. Some look only at the last thing the views logged. One expects the same last entry twice in a row, so the second check proves nothing. Another compares a whole sequence without saying which event caused which entry. These tests should check what each step ran and fail when an action is missing, repeated or extra. Please also cover Return while the disabled button is enabled, a command that no view takes, and the menu action after the last role. No existing check may get weaker.

The fixture gives the views under test one shared `log`, and each action appends a string to it. That log only grows unless a test clears it, so a check made late in a test sees everything that happened before. Some tests cope by comparing the whole log at the end, others by reading `log->back()`. Both styles leave room for an event that reaches the wrong view, or no view, without any check noticing.

The clearest case is the end of the test for arrows, Space and Return. Return with no menu open is expected to leave "done" as the last entry. Then `Key::right` is pressed, Return is pressed again, and the check is once more that `log->back()` is "done". Before the second Return the log is already "left", "down", "rename", "done". If that Return does nothing at all, the last entry is still "done" and the test passes.

The same test has a comment saying that an arrow without a command moves the focus on, but no check looks at the focus. I want the identity that has the focus after the first Tab, compared after the default button has run and again after `Key::right`. The first comparison pins that the tile keeps the focus while Return goes elsewhere, and the second that it loses it. I only require that the focus leaves the tile, since the comment promises no more than that.

The hover test has a subtler problem. It hovers "One", then "Two", then the point (1, 1), and compares the log with "in", "out" at the end. Suppose the strip reports "out" when the pointer goes from "One" to "Two", and then nothing at (1, 1). The log is still "in", "out", and the test passes although the leave came one step early. Checked per step, the second hover has to give an empty log, so that fault is caught where it happens.

What I need is a way to ask what was logged since the last question. I put `takeLog` on the fixture: it swaps the shared vector with an empty one and returns the old entries. The views keep their pointer to the same vector, so actions go on being recorded after each call. The swap also means there is nothing left to clear between the cases of a loop, and the existing `log->clear()` calls in the tests I rewrite become unnecessary.

The alternative is to keep the log growing and spell out the whole history in each check. That would also catch the vacuous "done", because the expected value would then hold "done" twice. But every step would repeat the earlier entries, and it would be easy to read past the one that matters. Calling `log->clear()` before every step works too, but a forgotten call quietly brings the old weakness back. Taking the entries joins the two acts.

In the item test, the click on an item is currently followed by checks on the focus and the ring, and the log is read only at the end through `log->back()`. For the case that clicks "Item 2", a log of "select Item 2", "select Item 2", "click Item 3" passes today, and so does one where the selection is missing. I give each case the name of the item the click should select. The test then expects exactly "select Item 2" after the click and exactly "click Item 3" after Tab and the command.

That selection entry depends on the strip's tap action, which probably appends "select " and the item's name, with the focusable area letting clicks through to it. The title cases must select the same item as the picture cases, so the expected name is kept apart from the text that is clicked. For the last item, "select Item 3" comes from the click and "after" from Space on the button that Tab reaches. Checking the click first also shows that pressing Tab itself selects nothing.

The menu with roles has a gap in its middle step. Return on the checked item is compared with the full log, but after Down and Return only `*role` is checked to be 2. If choosing the second role also ran another item's action, that would go unseen, because the log is cleared before the next step. I expect exactly "role 2" there, and that the menu has closed.

With role 2 now checked, there is one more case to cover cheaply. Space opens the menu on the second role, and one Down should reach the action after the roles, which logs "disconnect" and leaves `*role` at 2. This is the counterpart of what the test's name says: the item after the checked one is reached by a key and never by merely opening the menu. It assumes that any separator between the roles and the action is passed over, which is probably how menu highlighting works here.

The last part of that test sets the role to 7, so nothing is checked, and expects Return to choose nothing. I keep that and first assert that one layer is presented, so that a menu that fails to open is reported as such. Without that assertion the failure would show up as an unexpected log entry and take longer to read. The empty log and the value 7 are still checked afterwards.

The dialog tests can be sharper in the same way. Escape and the click on the disabled "Save Preset" are checked together today, and I want one check after each, so a failure names the route that leaked. Once `_canSave` is true, the button should report itself as enabled, and both Escape and a click should log "save". In the test for the default button, Return should still give "revert" after the other button becomes enabled, because enabling it must not move the default action.

For commands, the strip test checks that `performClick:` is taken but not what happens to a command that nothing handles. `sendCommand` returns whether a view took the command, so a selector nobody registers should give false and log nothing. I send it while the second text has the focus, right after that text has taken `performClick:`. That way the refusal is about the selector and not about a missing focus.

The remaining tests need only the per-step form. The view that is in the middle of something should log "drop" for Return, "put back" for Escape, and nothing when the open menu takes Escape itself. The four clicks around positioned and offset buttons each get their own expectation, so a click that runs two buttons cannot stand in for one that runs none. None of this needs a change in the toolkit, since the new expectations follow from behaviour that its headers and the existing checks already describe.

@@ -47,24 +47,41 @@
 protected:
     std::shared_ptr<FormModel> model = std::make_shared<FormModel>();
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // What the views logged since the last call. Taken after every step, it shows an action
+    // that did not run, ran twice or ran for the wrong event.
+    Log takeLog() {
+        Log taken;
+        taken.swap(*log);
+        return taken;
+    }
 };
 
 TEST_F(Routing, ReturnPressesTheDefaultButtonWhateverItsRole) {
     Driver driver(View(Dialog{model, log}));
     driver.press(Key::returnKey);
-    EXPECT_EQ(*log, Log{"revert"});
+    EXPECT_EQ(takeLog(), Log{"revert"});
+    // Enabling another button does not move the default action.
+    model->_canSave.set(true);
+    driver.settle();
+    driver.press(Key::returnKey);
+    EXPECT_EQ(takeLog(), Log{"revert"});
 }
 
 TEST_F(Routing, AShortcutOfADisabledButtonDoesNothing) {
     Driver driver(View(Dialog{model, log}));
     EXPECT_FALSE(driver.isEnabled(Query::label("Save Preset")));
     driver.press(Key::escape);
+    EXPECT_EQ(takeLog(), Log{});
     driver.click(Query::text("Save Preset"));
-    EXPECT_EQ(*log, Log{});
+    EXPECT_EQ(takeLog(), Log{});
     model->_canSave.set(true);
     driver.settle();
+    EXPECT_TRUE(driver.isEnabled(Query::label("Save Preset")));
     driver.press(Key::escape);
-    EXPECT_EQ(*log, Log{"save"});
+    EXPECT_EQ(takeLog(), Log{"save"});
+    driver.click(Query::text("Save Preset"));
+    EXPECT_EQ(takeLog(), Log{"save"});
 }
 
 struct Canvas {
@@ -192,10 +209,15 @@
     Driver driver(View(Strip{log}));
     driver.press(Key::tab);
     driver.press(Key::tab);
+    EXPECT_EQ(takeLog(), Log{});
     EXPECT_TRUE(driver.sendCommand("performClick:"));
+    EXPECT_EQ(takeLog(), Log{"click Two"});
+    // A command the focused view has no action for is refused and runs nothing.
+    EXPECT_FALSE(driver.sendCommand("rename:"));
+    EXPECT_EQ(takeLog(), Log{});
     driver.press(Key::tab, Modifiers::shift);
     driver.press(Key::space);
-    EXPECT_EQ(*log, (Log{"click Two", "click One"}));
+    EXPECT_EQ(takeLog(), Log{"click One"});
 }
 
 // A table with a section's header row (a row without an id) above two rows that can be
@@ -299,21 +321,22 @@
         const char* what;
         bool observed;
         const char* clicked;
+        const char* item;     // the item the click selects
         const char* focused;  // the area's identifier
         const char* next;
     };
     const Case cases[] = {
-        {"an item's picture", true, "Item 2", "area-2", "click Item 3"},
-        {"an item's title", true, "Item 2 title", "area-2", "click Item 3"},
-        {"an item's picture, its state read unobserved", false, "Item 2", "area-2", "click Item 3"},
-        {"an item's title, its state read unobserved", false, "Item 1 title", "area-1", "click Item 2"},
-        {"the last item", true, "Item 3", "area-3", "after"},
+        {"an item's picture", true, "Item 2", "Item 2", "area-2", "click Item 3"},
+        {"an item's title", true, "Item 2 title", "Item 2", "area-2", "click Item 3"},
+        {"an item's picture, its state read unobserved", false, "Item 2", "Item 2", "area-2", "click Item 3"},
+        {"an item's title, its state read unobserved", false, "Item 1 title", "Item 1", "area-1", "click Item 2"},
+        {"the last item", true, "Item 3", "Item 3", "area-3", "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log->clear();
         Driver driver(View(ItemStrip{log, c.observed}));
         driver.click(Query::text(c.clicked));
+        EXPECT_EQ(takeLog(), Log{std::string("select ") + c.item});
         const Node& area = driver.require(Query::identifier(c.focused));
         EXPECT_EQ(driver.graph().focusedIdentity(), area.identity);
         EXPECT_FALSE(area.state.isFocused);  // a focus that followed a click shows no ring
@@ -323,8 +346,7 @@
         } else {
             EXPECT_TRUE(driver.sendCommand("performClick:"));
         }
-        ASSERT_FALSE(log->empty());
-        EXPECT_EQ(log->back(), c.next);
+        EXPECT_EQ(takeLog(), Log{c.next});
     }
 }
 
@@ -354,9 +376,12 @@
 TEST_F(Routing, AFocusedViewTakesArrowsAsMovesSpaceOpensItsMenuAndReturnPressesTheDefaultButton) {
     Driver driver(View(MenuTile{log}));
     driver.press(Key::tab);
+    const auto tile = driver.graph().focusedIdentity();
+    ASSERT_TRUE(tile.has_value());
     driver.press(Key::left);
+    EXPECT_EQ(takeLog(), Log{"left"});
     driver.press(Key::down);
-    EXPECT_EQ(*log, (Log{"left", "down"}));
+    EXPECT_EQ(takeLog(), Log{"down"});
     // Space opens the focused view's menu with nothing highlighted: Return there closes it
     // choosing nothing. Down goes to the first item, which Return chooses.
     driver.press(Key::space);
@@ -364,19 +389,23 @@
     EXPECT_EQ(driver.presented().front().kind, LayerKind::menu);
     driver.press(Key::returnKey);
     EXPECT_TRUE(driver.presented().empty());
-    EXPECT_EQ(log->back(), "down");
+    EXPECT_EQ(takeLog(), Log{});
     driver.press(Key::space);
     driver.press(Key::down);
     driver.press(Key::returnKey);
     EXPECT_TRUE(driver.presented().empty());
-    EXPECT_EQ(log->back(), "rename");
+    EXPECT_EQ(takeLog(), Log{"rename"});
     // With no menu open, Return goes to the default button although the view keeps the focus.
     driver.press(Key::returnKey);
-    EXPECT_EQ(log->back(), "done");
-    // An arrow the view takes no command for moves the focus on, as before.
+    EXPECT_EQ(takeLog(), Log{"done"});
+    EXPECT_EQ(driver.graph().focusedIdentity(), tile);
+    // An arrow the view takes no command for moves the focus on and runs nothing; Return
+    // presses the default button from there too.
     driver.press(Key::right);
-    driver.press(Key::returnKey);
-    EXPECT_EQ(log->back(), "done");
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_NE(driver.graph().focusedIdentity(), tile);
+    driver.press(Key::returnKey);
+    EXPECT_EQ(takeLog(), Log{"done"});
 }
 
 // A tile whose menu holds a role picker (its chosen entry checked) and an action after it.
@@ -411,19 +440,28 @@
     driver.press(Key::returnKey);
     EXPECT_TRUE(driver.presented().empty());
     EXPECT_EQ(*role, 1);
-    EXPECT_EQ(*log, (Log{"role 1"}));
+    EXPECT_EQ(takeLog(), Log{"role 1"});
     // Down goes on from the checked item.
     driver.press(Key::space);
     driver.press(Key::down);
     driver.press(Key::returnKey);
+    EXPECT_TRUE(driver.presented().empty());
     EXPECT_EQ(*role, 2);
+    EXPECT_EQ(takeLog(), Log{"role 2"});
+    // From the last role, now the checked one, it goes on to the action, which sets no role.
+    driver.press(Key::space);
+    driver.press(Key::down);
+    driver.press(Key::returnKey);
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_EQ(*role, 2);
+    EXPECT_EQ(takeLog(), Log{"disconnect"});
     // With no item checked, nothing is highlighted: Return chooses nothing.
     *role = 7;
-    log->clear();
-    driver.press(Key::space);
-    driver.press(Key::returnKey);
-    EXPECT_TRUE(driver.presented().empty());
-    EXPECT_TRUE(log->empty());
+    driver.press(Key::space);
+    ASSERT_EQ(driver.presented().size(), 1u);
+    driver.press(Key::returnKey);
+    EXPECT_TRUE(driver.presented().empty());
+    EXPECT_EQ(takeLog(), Log{});
     EXPECT_EQ(*role, 7);
 }
 
@@ -431,22 +469,26 @@
     Driver driver(View(MenuTile{log, true}));
     driver.press(Key::tab);
     driver.press(Key::returnKey);
+    EXPECT_EQ(takeLog(), Log{"drop"});
     driver.press(Key::escape);
-    EXPECT_EQ(*log, (Log{"drop", "put back"}));
+    EXPECT_EQ(takeLog(), Log{"put back"});
     // An open menu takes Escape itself.
     driver.press(Key::space);
     ASSERT_EQ(driver.presented().size(), 1u);
     driver.press(Key::escape);
     EXPECT_TRUE(driver.presented().empty());
-    EXPECT_EQ(*log, (Log{"drop", "put back"}));
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(Routing, HoverEntersAndLeaves) {
     Driver driver(View(Strip{log}));
     driver.hover(Query::text("One"));
+    EXPECT_EQ(takeLog(), Log{"in"});
+    // From one text to the next the pointer stays inside the strip.
     driver.hover(Query::text("Two"));
+    EXPECT_EQ(takeLog(), Log{});
     driver.hoverAt({1, 1});
-    EXPECT_EQ(*log, (Log{"in", "out"}));
+    EXPECT_EQ(takeLog(), Log{"out"});
 }
 
 TEST_F(Routing, PositionedAndOffsetViewsDoNotHideWhatIsBesideThem) {
@@ -459,10 +501,13 @@
                                Button("Moved", [l] { l->push_back("moved"); }).frame(40, 20).offset(0, 30)})),
                   {200, 100});
     driver.clickAt({20, 10});
+    EXPECT_EQ(takeLog(), Log{"left"});
     driver.clickAt({180, 10});
+    EXPECT_EQ(takeLog(), Log{"right"});
     driver.clickAt({100, 50});
+    EXPECT_EQ(takeLog(), Log{"under"});
     driver.clickAt({100, 80});
-    EXPECT_EQ(*log, (Log{"left", "right", "under", "moved"}));
+    EXPECT_EQ(takeLog(), Log{"moved"});
 }
 
 // A scroll view 60 points high of ten items 20 points high, over a view that takes clicks
